The refined curve tests cover the merging of maxima only through `WithMaxima`, on three frequencies that are already in a vector. `MergeMaxima`, which takes its frequencies one at a time and can be stopped through `poll`, is never called directly here, so a broken stop or a misplaced maximum could go unnoticed. We want tests that pin the one-at-a-time merge, several maxima falling together or before the first frequency, a long merge that is polled and left to finish, one that is stopped, and a curve whose maximum is already among its points.

The merge check in this file compares `WithMaxima(base, maxima, added)` with the expected frequencies and then compares `added` with five flags. Both comparisons are useful, but they reach the merging code by only one route. `WithMaxima` takes a complete vector and has no `poll` parameter, so nothing in that test can stop a merge or observe how the frequencies are requested.

The header gives `MergeMaxima` a wider contract. It takes a count and a `next` function, merges the maxima in order of f, leaves out a maximum at a frequency already there, and asks `poll` every few tens of thousands of points. When `poll` returns false, the merge ends with `Cancelled`. This contract matters most for long sweeps, where the user may want to stop, and it is the part that three base frequencies cannot exercise.

I start with the existing example, because its expected result is already established. The base frequencies 10, 20 and 40 with maxima at 15, 20 and 50 give 10, 15, 20, 40, 50 through `WithMaxima`. The same base handed out one value at a time must give the same five frequencies and the same flags, false, true, false, false, true. I also check that exactly three values are requested. Fewer would mean that a frequency is lost, and a fourth would read past what the caller has.

To hand out the values I want one small helper that reads a vector through `at` and counts in a variable owned by the test. Using `at` rather than plain indexing means that one request too many throws `std::out_of_range` and fails the test, instead of reading past the end. The helper holds references to the vector and the counter, so both must outlive the merge. Each test therefore keeps them as named locals.

The existing maxima fall between two frequencies, on one, and after the last. They never fall before the first, and no two of them share a gap. With base 1, 2, 3, 4 and maxima at 0.25, 0.5, 2.25, 2.5 and 4, the result should be 0.25, 0.5, 1, 2, 2.25, 2.5, 3, 4. The first two and the fifth and sixth entries are marked as added. The final 4 stays unmarked, because the base already holds it. A merge that inserts at most one maximum per gap passes the old example and fails this one.

For polling I need an input long enough that the documented interval is certainly crossed more than once. The header says "every few tens of thousands" without giving the number, and I do not want the tests to depend on a guess. A sweep of one million whole-hertz values leaves ample margin, and integers of that size are exact in a double. Maxima at 0.5 and 500'000.5 then put one insertion at the start and one in the middle of the sweep.

The first long case lets `poll` return true each time. It expects more than one call to `poll`, and a result equal to what `WithMaxima` gives for the same sweep and maxima, flags included. I also check the size, 1'000'002, so that the comparison does not rest only on two routes that share the same code. Together these checks show that polling does not drop or repeat a point where it interrupts the loop.

The second long case returns true on the first call and false on the second. I prefer this to refusing at once, because it shows that the merge continues after a true answer and stops at a later false one. The expected outcome is `rlc::Cancelled`, exactly two calls to `poll`, and fewer than a million values taken from the sweep. The last check matters because a merge that throws only after consuming everything would satisfy `EXPECT_THROW` and still be useless to someone waiting. I do not assert what a refusing `poll` does on a very short input, since the header does not say whether `poll` is asked there.

The linear spacing test offers one more realistic input. Its curve has exactly one maximum, and the header says that each refined maximum is among the curve's points. Merging that maximum back into the points' frequencies must therefore return them unchanged, with every flag false. This exercises the rule for a frequency already there on a refined value near 157.91 Hz instead of a round number such as 20, so the match has to hold on the exact double.

`Cancelled` is declared in `simulation/period_stepper.h`. The test support header already brings it in, but I include it directly because the tests now name the type. The helpers also call for `<cstddef>`, `<functional>` and `<numeric>`. No existing expectation changes, and the cost is modest: a few vectors of a million elements in each long case.

@@ -2,11 +2,15 @@
 #include "core/circuit_parameters.h"
 #include "engine_test_support.h"
 #include "simulation/exact_solution.h"
+#include "simulation/period_stepper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 {
     p.f = f;
     return rlc::ExactSteadyStatePeak(p);
+}
+
+// Hands out the frequencies one at a time, as MergeMaxima asks for them, counting in `given` those asked for.
+std::function<double()> OneByOne(const std::vector<double>& frequencies, std::size_t& given)
+{
+    return [&frequencies, &given] { return frequencies.at(given++); };
+}
+
+// 1, 2, 3 ... Hz, a million of them: enough for a merge to ask its poll more than once.
+std::vector<double> LongSweep()
+{
+    std::vector<double> f(1'000'000);
+    std::iota(f.begin(), f.end(), 1.0);
+    return f;
 }
 
 class RefinedMaxima : public testing::TestWithParam<double> {};
@@ -111,6 +129,13 @@
     std::vector<bool> added;
     EXPECT_EQ(rlc::WithMaxima(base, maxima, added), (std::vector<double>{10.0, 15.0, 20.0, 40.0, 50.0}));
     EXPECT_EQ(added, (std::vector<bool>{false, true, false, false, true}));
+    // Handed out one at a time, the same frequencies merge alike, each asked for once.
+    std::size_t given = 0;
+    std::vector<bool> addedOneByOne;
+    EXPECT_EQ(rlc::MergeMaxima(base.size(), OneByOne(base, given), maxima, addedOneByOne),
+              (std::vector<double>{10.0, 15.0, 20.0, 40.0, 50.0}));
+    EXPECT_EQ(addedOneByOne, added);
+    EXPECT_EQ(given, base.size());
 }
 
 TEST(RefinedCurve, NWithinOnePercentByTheOneOverNLaw)
@@ -120,6 +145,45 @@
     EXPECT_EQ(rlc::EstimatedNWithinOnePercent(0.261, 0.2546, 1000), std::optional<std::int64_t>(2'514));
     EXPECT_EQ(rlc::EstimatedNWithinOnePercent(0.2555, 0.2546, 1000), std::nullopt); // within 1 % already
     EXPECT_EQ(rlc::EstimatedNWithinOnePercent(1.0, 0.0, 1000), std::nullopt);
+}
+
+TEST(RefinedCurve, SeveralMaximaMergeIntoOneGap)
+{
+    // Two before the first frequency, two between neighbours, one on the last.
+    const std::vector<double> base{1.0, 2.0, 3.0, 4.0};
+    const std::vector<CurvePoint> maxima{{0.25, 1.0}, {0.5, 1.0}, {2.25, 1.0}, {2.5, 1.0}, {4.0, 1.0}};
+    std::size_t given = 0;
+    std::vector<bool> added;
+    EXPECT_EQ(rlc::MergeMaxima(base.size(), OneByOne(base, given), maxima, added),
+              (std::vector<double>{0.25, 0.5, 1.0, 2.0, 2.25, 2.5, 3.0, 4.0}));
+    EXPECT_EQ(added, (std::vector<bool>{true, true, false, false, true, true, false, false}));
+}
+
+TEST(RefinedCurve, PolledMergeRunsToTheEnd)
+{
+    const std::vector<double> sweep = LongSweep();
+    const std::vector<CurvePoint> maxima{{0.5, 1.0}, {500'000.5, 2.0}};
+    std::size_t given = 0;
+    int asked = 0;
+    std::vector<bool> added, addedPolled;
+    const std::vector<double> polled = rlc::MergeMaxima(sweep.size(), OneByOne(sweep, given), maxima, addedPolled,
+                                                        [&asked] { return ++asked > 0; });
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(polled.size(), sweep.size() + maxima.size());
+    EXPECT_EQ(polled, rlc::WithMaxima(sweep, maxima, added));
+    EXPECT_EQ(addedPolled, added);
+}
+
+TEST(RefinedCurve, PollStopsTheMerge)
+{
+    const std::vector<double> sweep = LongSweep();
+    std::size_t given = 0;
+    int asked = 0;
+    std::vector<bool> added;
+    EXPECT_THROW(rlc::MergeMaxima(sweep.size(), OneByOne(sweep, given), {}, added, [&asked] { return ++asked < 2; }),
+                 rlc::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(given, sweep.size()); // stopped on the way, not at the end
 }
 
 TEST(RefinedCurve, LinearSpacing)
@@ -131,6 +195,14 @@
     ASSERT_EQ(curve.maxima.size(), std::size_t{1});
     // A square wave's peak current tops out a little below fris = 159.15 Hz.
     EXPECT_NEAR(curve.maxima.front().f, 157.91, 0.01);
+    // The maximum is among the points already: merged into them, it adds nothing.
+    std::vector<double> f;
+    for (const CurvePoint& point : curve.points)
+        f.push_back(point.f);
+    std::size_t given = 0;
+    std::vector<bool> added;
+    EXPECT_EQ(rlc::MergeMaxima(f.size(), OneByOne(f, given), curve.maxima, added), f);
+    EXPECT_EQ(added, std::vector<bool>(f.size(), false));
 }
 
 } // namespace
